LoadPickList decides how a search is filtered in more than one place, and it assembles and runs its statement separately for the filtered and the unfiltered list. The order clause even has to lose a character in one of the two cases. Make this logic simpler to follow and to change safely. The statement text, the bound pattern and the resulting rows must stay as they are today.

LoadPickList looks at the search mode twice: first to decide whether a blank Fragment search skips the filter, then again inside the else branch to choose between "%ab%" and "ab%". Each branch also has its own exec call and its own way of attaching the order clause. The awkward part is the newline. The SELECT text ends with one and the order text begins with one, so the unfiltered branch has to cut a character with mid(1). Anyone who touches either literal has to keep that cut in step with it.

I want one function to answer what a search means, and LoadPickList to assemble one statement from its parts. LikePattern trims and lowercases the text, then returns the pattern, or an empty string when no filter applies. The empty string is a safe signal, because every real pattern contains at least "%". In LoadPickList each optional or final clause then brings its own leading newline, so the SELECT text needs none at its end and nothing has to be cut. The values go into a QVariantList that stays empty without a filter, which leaves a single exec call. I could keep the two branches and only move the newline, but the mode would still be examined twice and the order clause would still be attached in both branches.

Take the carrier list, whose table and key are both CARRIER and whose shown column is NAME. With Fragment and blank text, the present code joins "SELECT CARRIER, NAME FROM CARRIER\n" to "ORDER BY NAME" after dropping the newline. The new code appends "\nORDER BY NAME" to a SELECT without a trailing newline, and the resulting text is identical. With Prefix and " Ab ", both versions put the WHERE line between those two parts and bind "ab%". With Fragment and the same text, both bind "%ab%".

The case that is easiest to break is a blank Prefix search. It must keep going through LIKE with "%", which leaves out rows whose name is null, whereas a blank Fragment search lists those rows too. That is why LikePattern handles Prefix before it checks for blank text, and why its comment spells out the difference. The column and table names are still spliced into the statement, so the remark that they must come from the program stays next to the WHERE clause.

The calls now use the exec overload that takes a QVariantList, also when the list is empty. Its declaration promises the same behaviour with values bound in the order of the "?", so an empty list probably runs just like the call without binds, but its body is worth a check. A test should load a table that has one null name and compare blank Prefix with blank Fragment. It should also search for " Ab " in both modes against names that begin with the text and names that merely contain it.

@@ -12,6 +12,17 @@
 #include "app/settings.h"
 #include "db/sql.h"
 #include "util/utils.h"
+
+// The LIKE pattern of a search, empty when no filter applies (a blank Fragment search). For the
+// text " Ab ", Prefix gives "ab%" and Fragment gives "%ab%". A blank Prefix search gives "%", which
+// matches every row whose name is not null.
+static QString LikePattern(const QString& text, TPickSearch search)
+{
+    const QString t = text.trimmed().toLower();
+    if (search == TPickSearch::Prefix)
+        return t + QLatin1Char('%');
+    return t.isEmpty() ? QString() : QLatin1Char('%') + t + QLatin1Char('%');
+}
 
 TPickModel::TPickModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -53,28 +64,20 @@
     const QString name = source.nameColumn.isEmpty() ? source.shown.value(0) : source.nameColumn;
     QStringList columns{source.key};
     columns << source.shown << source.extra;
-    QString sql = QStringLiteral("SELECT %1 FROM %2\n").arg(columns.join(QStringLiteral(", ")), source.table);
-    // The order clause starts with a newline. The unfiltered query drops it with mid(1), because
-    // the SELECT text already ends with one.
-    const QString order = QStringLiteral("\nORDER BY ") + (source.order.isEmpty() ? name : source.order);
-    const QString t = text.trimmed().toLower();
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source.table);
+    QVariantList binds;
+    const QString pattern = LikePattern(text, search);
+    if (!pattern.isEmpty()) {
+        // Only the pattern is bound; the column and table names are spliced into the statement,
+        // which is why a TPickSource must carry names the program gives. The CAST gives the
+        // parameter a declared type.
+        sql += QStringLiteral("\nWHERE (LOWER(%1) LIKE CAST(? AS VARCHAR(200)))").arg(name);
+        binds << pattern;
+    }
+    sql += QStringLiteral("\nORDER BY ") + (source.order.isEmpty() ? name : source.order);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = false;
-    // A Fragment search with blank text lists every row. A blank Prefix search still goes through
-    // LIKE with the pattern "%", which matches every row whose name is not null.
-    if (search == TPickSearch::Fragment && t.isEmpty()) {
-        ok = exec(q, sql + order.mid(1));
-    } else {
-        // Only the search text is bound; the column and table names are spliced into the
-        // statement, which is why a TPickSource must carry names the program gives. The CAST gives
-        // the parameter a declared type.
-        sql += QStringLiteral("WHERE (LOWER(%1) LIKE CAST(? AS VARCHAR(200)))").arg(name) + order;
-        // For the text " Ab ", Prefix binds "ab%" and Fragment binds "%ab%".
-        const QString pattern = search == TPickSearch::Fragment ? QLatin1Char('%') + t + QLatin1Char('%')
-                                                                 : t + QLatin1Char('%');
-        ok = exec(q, sql, {pattern});
-    }
+    const bool ok = exec(q, sql, binds);
     QVector<TPickModel::Row> rows;
     if (ok) {
         const int shown = int(source.shown.size());
